Czytnik can hand out a line in pieces through kawalek, for lines too long to be put together, and its contract says the joined pieces are the line czytaj would give. The tests here check czytaj and linie, but none checks kawalek or reads a file again with przewin. Please cover reading a file's first line in pieces: for the existing line-splitting inputs at every block size used there, for lines longer than the block, and for a carriage return that is the block's last byte. After rewinding, czytaj must give the same line. A read that fails inside such a line must end it with the read error as its reason.

Czytnik offers three ways to take text from a file: czytaj gives one line, linie gives the block's whole lines at once, and kawalek gives one line as pieces of the block. The table test compares only the first two with the expected lines, through Linie(p.dane, blok) and Linie(p.dane, blok, true). The long-line test does the same with 300000-byte lines. The header promises that the joined pieces equal the line czytaj would give, and these checks do not hold kawalek to that promise.

This matters because kawalek has a harder job at block edges than linie has. When a block ends in a carriage return, the reader cannot yet know whether a line feed follows, so the header keeps a flag for a CR that was held back. A mistake there would lose a byte or leave one too many, and only on some block sizes. The existing table already runs block sizes 1 to 9 and 64 * 1024 over inputs with CRs, NUL bytes and byte order marks, so it is the natural place to ask the same question of the pieces.

I do not want to add a third mode to Linie. The contract of kawalek covers one line: once it returns false, the caller asks blad and then rewinds or closes, and the next line is not read this way. A mode that returned every line would have to misuse the interface. A separate helper, PierwszaLinia, fits better. It joins the pieces of the first line, checks that blad reports no failure, rewinds with przewin, and compares the result with what czytaj then gives. That sequence follows the documented order of calls, and it brings przewin under test with the same inputs.

The helper returns a string, so a file with no lines needs a convention. An empty file, or one that is only a byte order mark, has an empty p.linie, and there I expect an empty string. Both czytaj returning false and czytaj giving an empty line become an empty string inside the helper, so this check does not tell the two apart. The comparison of p.linie with Linie still does that, so nothing is lost.

Take the input "a\r\r\n" in blocks of 2. The reads are "a\r" and "\r\n", and the expected line is "a\r". Today the loop checks this value only for Linie, with and without its third argument. With the new check, PierwszaLinia must also join the pieces to "a\r": the first CR, held at the edge of the first block, has to come back, while the CR right before the line feed has to go.

The long-line test needs its own cases, because small reads from Pamiec do not exercise a line that fills the reader's own block. I use the 300000-byte line with a CR and line feed after it, and with a lone CR at the end of the file. I also use kRozmiarBloku - 1 bytes of 'x' followed by a CR, so that the CR is byte 65536, the last one of the first block. Followed by "\nb", the line must be the 65535 'x' bytes alone; followed by "b\n", it must keep both the CR and the 'b'.

A failing read needs a test of its own, since the helper expects none. With "abcdefgh\nij\n" in blocks of 4, the line feed is the first byte of the third read. If read 2 fails, only "abcd" has arrived; if read 3 fails, "abcdefgh" has arrived, but not the end of the line. In both cases blad must return true with Powod::kOdczyt, because that is how a caller tells a cut line from a complete one.

I keep that test from pinning more than the contract says. How many bytes are given before the failure, and in how many pieces, is left open, and the header even allows empty pieces. So the test requires only that the joined text is a beginning of "abcdefgh". The checks that exist now stay as they are, and the comment above the table loop has to mention the third way of reading.

@@ -52,6 +52,25 @@
     const std::string zapas(l.data() + l.size(), Wyscielony::kZapas);
     wynik.emplace_back(l);
   }
+  return wynik;
+}
+
+// The first line of `dane`, read in blocks of `blok` bytes and joined from
+// the pieces the reader gives (Czytnik::kawalek); empty when there is none.
+// Back at the start, czytaj must give the same line.
+std::string PierwszaLinia(std::string_view dane, std::size_t blok = Czytnik::kRozmiarBloku) {
+  Pamiec m(dane, blok);
+  Czytnik c;
+  Blad b;
+  EXPECT_TRUE(c.otworz(m, b));
+  std::string wynik;
+  std::string_view k;
+  while (c.kawalek(k)) wynik.append(k);
+  EXPECT_FALSE(c.blad(b));
+  EXPECT_TRUE(c.przewin(b));
+  Wyscielony l;
+  const std::string cala = c.czytaj(l) ? std::string(l) : std::string();
+  EXPECT_EQ(wynik, cala) << "blocks of " << blok;
   return wynik;
 }
 
@@ -116,11 +135,13 @@
         "\xff\x80"}},
   };
   // Every block size, so that each line end also falls across a block edge;
-  // line by line, and a block's whole lines at once.
+  // line by line, a block's whole lines at once, and the first line in pieces.
   for (const auto& p : przypadki) {
+    const std::string pierwsza = p.linie.empty() ? std::string() : p.linie.front();
     for (const std::size_t blok : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64 * 1024}) {
       EXPECT_EQ(Linie(p.dane, blok), p.linie) << p.dane << " in blocks of " << blok;
       EXPECT_EQ(Linie(p.dane, blok, true), p.linie) << p.dane << " at once, blocks of " << blok;
+      EXPECT_EQ(PierwszaLinia(p.dane, blok), pierwsza) << p.dane << " in pieces, blocks of " << blok;
     }
   }
 }
@@ -130,6 +151,12 @@
   const std::string dane = "a\n" + dluga + "\r\n" + dluga + "\r";
   EXPECT_EQ(Linie(dane), (V{"a", dluga, dluga + "\r"}));
   EXPECT_EQ(Linie(dane, Czytnik::kRozmiarBloku, true), (V{"a", dluga, dluga + "\r"}));
+  EXPECT_EQ(PierwszaLinia(dluga + "\r\nb"), dluga);
+  EXPECT_EQ(PierwszaLinia(dluga + "\r"), dluga + "\r");
+  // A CR that is the block's last byte is dropped only before a line feed.
+  const std::string prawie_blok(Czytnik::kRozmiarBloku - 1, 'x');
+  EXPECT_EQ(PierwszaLinia(prawie_blok + "\r\nb"), prawie_blok);
+  EXPECT_EQ(PierwszaLinia(prawie_blok + "\rb\n"), prawie_blok + "\rb");
 }
 
 // A read that fails part-way: the whole lines before it are given, the
@@ -172,6 +199,27 @@
   EXPECT_EQ(ile, 4);
   Blad b;
   EXPECT_FALSE(c.blad(b));
+}
+
+// A read that fails inside a line read in pieces: what was given is a
+// beginning of the line, and the reason tells it from a whole one. Blocks
+// of 4 bytes: "abcd" "efgh" "\nij\n".
+TEST(Czytnik, AFailedReadEndsThePiecesWithItsReason) {
+  const std::string cala = "abcdefgh";
+  const std::string dane = cala + "\nij\n";
+  for (const std::size_t zawiedz_przy : {2, 3}) {
+    Pamiec m(dane, 4, zawiedz_przy);
+    Czytnik c;
+    Blad otwarcie;
+    ASSERT_TRUE(c.otworz(m, otwarcie));
+    std::string linia;
+    std::string_view k;
+    while (c.kawalek(k)) linia.append(k);
+    EXPECT_EQ(linia, cala.substr(0, linia.size())) << "fails at block " << zawiedz_przy;
+    Blad b;
+    EXPECT_TRUE(c.blad(b)) << "fails at block " << zawiedz_przy;
+    EXPECT_EQ(b.powod, Powod::kOdczyt);
+  }
 }
 
 TEST(Czytnik, RefusesUtf16) {
